Some reverse-order filter tests check that the spool folder is gone at the end, but never show that one was there. If the filter spooled its pages outside the test's temporary directory, the abort test would still find that directory empty and pass, and a folder left behind elsewhere would go unnoticed.

The pass test, the refused-folder test and the abort test should first establish that the expected page files are in the temporary directory. The abort test should also cover an abort in the pass after a pass break, when an earlier pass is still held downstream.

The abort test is where the weakness is easiest to see. It sends a reverse-order start, one whole page and the start of page 2, then a `GJobAbort`, and finishes with `EXPECT_EQ(SpoolFolders(), Words{})`. That is the only statement in the test about folders. It is true after a proper clean-up, but it is equally true if nothing was ever written to the directory that `SpoolFolders()` lists.

The cause is that an empty listing has two meanings. `SpoolFolders()` lists the test's own temporary directory, and the listing helper beneath it answers an empty vector even for a directory that is not there. So the final check cannot tell "the folder was removed" from "the folder was somewhere else". The clean-up is the point of this test, so it needs a first half that says what there is to clean up.

Take a filter that makes its folder in the system's temporary directory by mistake and never deletes it. Under the present lines, `SpoolFolders()` gives an empty vector before the abort and after it, the comparison with `Words{}` holds, and the test passes while a folder leaks. Under the new lines, the count of folders holding `1.rpg` is 0 just before the abort where the test demands 1, so the test stops there and shows the wrong number.

I want the precondition to be about page files and not only about a folder being present. A bare check that the listing is not empty would accept any stray entry, and it could not tell one pass from another. The names `1.rpg` and `2.rpg` are those the filter gives its stored pages, so finding them proves that the spool really works in this directory. A helper in the fixture, `FoldersHolding`, counts the folders that hold every name it is given. If an entry of the directory is a plain file, listing it yields no names, so it is not counted.

The existing `Folder(filter)` helper is the obvious alternative, but it does not suit this. It returns only the last folder in sorted order, and after a pass break there can be two. Folder names from `mkdtemp` are random, so which of the two sorts last is a matter of chance. A count over all folders does not depend on that order.

In the pass test the count is useful twice. After pages 1 and 2 it must be 1. After the pass break and pages 3 and 4 it must be 2, because the first replay is still held in `first` and the second pass starts its numbers again, so `1.rpg` and `2.rpg` stand in two folders at once. The present comment already says that the second pass reuses the numbers, but the only check beside it is that `first` still spells DS, P2, P1, PB. The count of 2 states directly why that works.

The refused-folder test runs two rounds, and they need different expectations. In the round that fails at the document start, no folder has been made yet, so the count is 0. In the round that fails at the pass break, two pages are already stored, so it is 1. I place the check before `gRefuseFolders` is set, which leaves the refusal around the single `Send` that has to make a folder. I use `ASSERT_EQ` there because the rest of the round means little if the starting state is wrong.

The abort test also exercises only the first pass, when the filter has made one folder and nothing has gone downstream. The more demanding state comes after a pass break: one folder belongs to a replay that something else holds, and another belongs to the pass in progress. I run the test for both states, as the refused-folder test already does with its own flag. In the second round the replay stays in `sent` until the abort has gone through, so the count of folders holding `1.rpg` must be 2 at the moment before the abort. `PageStart(3)` then leaves a page open in both rounds.

The order after the abort matters. The folder of the first pass can only go once its replay is let go, so `sent` is released first and the builder's database after it, and only then is the directory compared with `Words{}`. In the first round `sent` is null, and releasing it does nothing. The checks on `GPageStoreLock::IsHeld()` and `filter.IsEnabled()` stay and now run in both rounds. I do not add a check that the lock is held before the abort, because exactly when the spool takes it still has to be checked.

Nothing here asks the filter for new behaviour. The checks should pin down three states: one folder with the stored pages while a pass is collected, two folders while an earlier pass is held, and none once every holder has let go. A clean-up that misses a folder in the temporary directory still fails at the end, and a spool that works elsewhere now fails at the start.

@@ -76,6 +76,20 @@
             builder_->Configuration()->AddChild(new GValueAttribute(1, keys::kDuplexAvailable));
         }
         return start;
+    }
+    // How many folders in the temporary directory hold every one of the page files named. An
+    // empty directory at the end of a test shows that the folders went only where this count
+    // showed before that they were there.
+    size_t FoldersHolding(const Words& pageFiles) const {
+        const Words folders = SpoolFolders();
+        return size_t(
+            std::count_if(folders.begin(), folders.end(), [&](const std::string& folder) {
+                const Words files = FilesIn(temp_.file(folder));
+                return std::all_of(
+                    pageFiles.begin(), pageFiles.end(), [&](const std::string& name) {
+                        return std::count(files.begin(), files.end(), name) == 1;
+                    });
+            }));
     }
     // The paper source of the blank page in the replay composite at index.
     static SHORT BlankSource(const GCountedPtr& replay, uint32_t index) {
@@ -178,12 +192,15 @@
     Send(filter, ReverseStart());
     ASSERT_TRUE(SendPage(filter, 1));
     ASSERT_TRUE(SendPage(filter, 2));
+    EXPECT_EQ(FoldersHolding({"1.rpg", "2.rpg"}), 1u);
     // The pass break flushes pages 1 and 2 in reverse, with the break itself last.
     GCountedPtr first = Send(filter, new GPassBreak);
     EXPECT_EQ(Spelt(first), (Words{"DS", "P2", "P1", "PB"}));
     ASSERT_TRUE(SendPage(filter, 3));
     ASSERT_TRUE(SendPage(filter, 4));
-    // The first pass is still held downstream while the second reuses its numbers.
+    // The first pass is still held downstream while the second reuses its numbers, so the same
+    // file names stand in two folders.
+    EXPECT_EQ(FoldersHolding({"1.rpg", "2.rpg"}), 2u);
     EXPECT_EQ(Spelt(first), (Words{"DS", "P2", "P1", "PB"}));
     GCountedPtr second = Send(filter, new GDocumentEnd);
     EXPECT_EQ(Spelt(second), (Words{"P4", "P3", "DE"}));
@@ -205,6 +222,8 @@
             ASSERT_TRUE(SendPage(filter, 1));
             ASSERT_TRUE(SendPage(filter, 2));
         }
+        // Only at a pass break is there a folder to lose already, with the first pass in it.
+        ASSERT_EQ(FoldersHolding({"1.rpg", "2.rpg"}), atPassBreak ? 1u : 0u);
         // Folders are refused only around the one Send that has to make a folder.
         gRefuseFolders = true;
         const GCountedPtr failed =
@@ -227,17 +246,29 @@
 }
 
 TEST_F(ReverseTest, AJobAbortInAPageReleasesEverything) {
-    GReverseFilter filter;
-    Send(filter, ReverseStart());
-    ASSERT_TRUE(SendPage(filter, 1));
-    // The abort arrives between page 2's start and its end, and must still free the page store
-    // lock and the folder.
-    Send(filter, PageStart(2));
-    Send(filter, new GJobAbort);
-    EXPECT_FALSE(GPageStoreLock::IsHeld());
-    EXPECT_FALSE(filter.IsEnabled());
-    builder_->Database().ReleaseAll();
-    EXPECT_EQ(SpoolFolders(), Words{});
+    for (const bool afterPassBreak : {false, true}) {
+        SCOPED_TRACE(afterPassBreak ? "after a pass break" : "in the first pass");
+        GReverseFilter filter;
+        Send(filter, ReverseStart());
+        ASSERT_TRUE(SendPage(filter, 1));
+        // The first pass, held downstream until the abort has gone through.
+        GCountedPtr sent;
+        if (afterPassBreak) {
+            sent = Send(filter, new GPassBreak);
+            ASSERT_TRUE(SendPage(filter, 2));
+        }
+        // The abort arrives between page 3's start and its end, and must still free the page
+        // store lock and the folder.
+        Send(filter, PageStart(3));
+        // Each pass has its own folder, where its first page is 1.rpg.
+        ASSERT_EQ(FoldersHolding({"1.rpg"}), afterPassBreak ? 2u : 1u);
+        Send(filter, new GJobAbort);
+        sent.Release();
+        EXPECT_FALSE(GPageStoreLock::IsHeld());
+        EXPECT_FALSE(filter.IsEnabled());
+        builder_->Database().ReleaseAll();
+        EXPECT_EQ(SpoolFolders(), Words{});
+    }
 }
 
 TEST_F(ReverseTest, StoresTheElementsPartAndItsVersionWord) {
